The main window tests check which names the window asks the documents to open, but not how it asks. A dropped file requested as a new untitled document, or forced read-only, would pass unnoticed. Openings and closings are also checked apart, so their order is not pinned down.

Make the tests check the kind of every open request and its order among the close requests. Also cover starts with named files or with nothing to open, a second show of the window, more combinations of dropped files, a drop without files, repeated handovers, and a handover to a window already shown.

The window talks to its documents through `DocumentHost`, and `FakeHost` is how these tests listen to that conversation. `OpenDocument` takes three things: a name, whether the document is new, and whether it is forced read-only. The present fake keeps only the name in `opened`. It uses `isNew` to decide the outcome and then forgets it, and it does not even name the third parameter.

That loses real information. The condition in `OpenDocument` is `isNew || existing.contains(name)`, so a request with `isNew` set always succeeds, whatever the name. If the window asked for a dropped file as a new document, the user would get an empty document carrying the file's name. The fake would still open it, show no message and record the same string as for a correct request.

The reverse mistake is partly caught already. If the window asked for Untitled1 without `isNew`, the name would not be in `existing`, the fake would show its "was not found" message, and the scripted prompts would count a question without a queued answer. So the blind spots are a file requested as new, and anything at all requested read-only.

Take the drop test with `/data/a.txt` open and both `/data/a.txt` and `/data/b.txt` dropped. Today `opened` is a list holding `/data/b.txt` whether the call was `(name, false, false)`, `(name, true, false)` or `(name, false, true)`, and the comparison passes in all three cases. With the kind recorded, the three calls give `file /data/b.txt`, `new /data/b.txt` and `file /data/b.txt read-only`, and only the first equals the expected entry.

Closing has a smaller problem of the same sort. `closeRequests` is a bare counter next to the list of names, so the shutdown test can say that two closes were asked for, but not where they fall among the openings. If the window opened something again after a refused close and the second close then cleared it, a count of 2 would still be correct. One list for both kinds of call settles the order without extra bookkeeping.

I therefore replace `opened` and `closeRequests` with a single `requests` list of short texts. A small struct with a name and two flags is the obvious alternative, but it would need a comparison operator and a text conversion before `QCOMPARE` could report a mismatch usefully. A `QStringList` already prints its differing element, and an expectation such as `new Untitled1` reads well in the test. Three parallel lists would be worse, because they would lose the common order again.

The recording has to stay before the outcome is decided, as it is now, since the missing-file test relies on seeing the refused name. The same holds for `CloseAllDocuments`, where the entry goes in before `cancelClose` is looked at. `open` keeps holding plain names, because `isFileOpen` and `documentCount` answer from it and the tests fill it directly.

`DocumentHost` also has calls for building and restoring the session list. I leave those out of `requests` and say in its comment exactly which two calls it holds. The window may probably call them even with an empty session, and I do not want the tests to fix a detail that nothing promises.

For start-up, the constructor takes the named files and a `Start` value, and it promises that the files are opened at the first show. A table fits this well: no arguments with a session start, one named file, two named files in reverse alphabetical order, and `Start::Nothing` with and without a file. The reversed pair matters, because a sorted list would hide a window that reorders its arguments. Each row also hides the window and shows it again, and the request list must be the same as after the first show.

The missing-file test changes little. It still expects one request ending in `/missing.txt`, and it now also expects that request to begin with `file /`. This says both that the window asked for a file and that the relative name had become an absolute path. I keep the ending check instead of building the whole path, since the test has no reason to care which directory it runs in.

The drop test becomes a table too, and its present case stays as the first row. The new rows drop two files in a given order, drop the same file twice, and drop two files that are both open. In the last row the list stays empty while `openDroppedFiles` still returns true, because its contract is that any file among the dropped data counts, not any file newly opened. The opposite result needs a case of its own: mime data holding only text must return false and cause no request, even when that text looks like a path.

For handovers, the existing test sends a directory and two names, one of which is open. I send the same `Handover` a second time, which must add nothing, since `/work dir/x.txt` has been opened by the first one. The step without arguments stays as it is, with the list cleared before it. It still has to leave both the requests and the prompts empty.

All of that happens on a window that is not shown, which is not how a second start usually meets the running program. So I add a case on a shown window that already has its start document. It hands over `gone.txt` followed by `x.txt` from `/work dir`. The expected list is `new Untitled1`, `file /work dir/gone.txt`, `file /work dir/x.txt`, with one message for the missing file and two documents open. This shows that a failed name does not stop the next one and that the start document is not closed or replaced through the host.

What the tests should pin down is the wording of the calls at this interface: kind, name, read-only flag and order. I take the new expectations from the declared contracts of the constructor, `openFilesIfNotOpen`, `openDroppedFiles` and `acceptHandover`, and from checks that exist already. The repeated file in a drop rests on the window asking `isFileOpen` just before each opening, which is probably a plain loop. No existing check becomes weaker, because each comparison of names turns into a comparison of the name together with its kind.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TfrmMain from outside and checks what it shows, stores and asks for.
- * FakeHost stands in for the documents where a test must see the requests, and the scripted
+ * FakeHost stands in for the documents where a test must see the requests: it keeps them in order,
+ * each with the way it was made, so a test can compare the whole exchange at once. The scripted
  * prompts answer message boxes and dialogs that would otherwise wait for a user. A test sets up
  * stored settings, host and answers first, then builds or shows the window, then triggers actions
  * or sends events and reads the result. init renews the prompts and the workspace before each
@@ -38,16 +39,22 @@
 class FakeHost : public DocumentHost
 {
 public:
-    QStringList opened;   // names, in order
+    // Every OpenDocument and CloseAllDocuments call, in order: "new Untitled1" for a new document,
+    // "file /data/a.txt" for a file, either with " read-only" at the end when that was forced, and
+    // "close all" for closing everything.
+    QStringList requests;
     QStringList existing; // names that open successfully
     bool cancelClose = false;
-    int closeRequests = 0;
-
-    bool OpenDocument(const QString &name, bool isNew, bool) override
-    {
-        // Recorded before the outcome is known, so that refused names show up in opened too, while
-        // open receives just those that succeeded.
-        opened << name;
+
+    bool OpenDocument(const QString &name, bool isNew, bool forceReadOnly) override
+    {
+        // Recorded before the outcome is known, so that refused names show up in requests too,
+        // while open receives just those that succeeded.
+        QString request = isNew ? QStringLiteral("new ") : QStringLiteral("file ");
+        request += name;
+        if (forceReadOnly)
+            request += QLatin1String(" read-only");
+        requests << request;
         if (isNew || existing.contains(name)) {
             open << name;
             return true;
@@ -61,9 +68,9 @@
     int documentCount() const override { return int(open.size()); }
     bool CloseAllDocuments(bool) override
     {
-        // Counted even if the close is then cancelled; cancelledShutdownKeepsRunning expects 2
-        // after one refusal and one success.
-        ++closeRequests;
+        // Recorded even if the close is then cancelled; cancelledShutdownKeepsRunning expects two
+        // entries after one refusal and one success.
+        requests << QStringLiteral("close all");
         if (cancelClose)
             return false;
         open.clear();
@@ -73,7 +80,7 @@
     void restoreSession(const QString &) override {}
 
     // The names open at the moment, from which isFileOpen and documentCount answer. A test may
-    // fill it beforehand to make a file count as already open without a request in opened.
+    // fill it beforehand to make a file count as already open without an entry in requests.
     QStringList open;
 };
 
@@ -125,8 +132,43 @@
         QCOMPARE(w.state().OutputWindowHeight(), 100);
         QVERIFY(!w.autosaveTimer()->isActive());
         // No arguments, no session: exactly one document, "Untitled1".
-        QCOMPARE(host.opened, QStringList{QStringLiteral("Untitled1")});
+        QCOMPARE(host.requests, QStringList{QStringLiteral("new Untitled1")});
         QCOMPARE(w.state().UntitledCounter(), 1);
+    }
+
+    void startRequests_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("nothing"); // Start::Nothing instead of Start::Session
+        QTest::addColumn<QStringList>("requests");
+        const QString a = QStringLiteral("/data/a.txt");
+        const QString b = QStringLiteral("/data/b.txt");
+        const QString fileA = QStringLiteral("file /data/a.txt");
+        const QString fileB = QStringLiteral("file /data/b.txt");
+        QTest::newRow("session, no file")
+            << QStringList() << false << QStringList{QStringLiteral("new Untitled1")};
+        QTest::newRow("session, one file") << QStringList{a} << false << QStringList{fileA};
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        QTest::newRow("session, two files")
+            << QStringList{b, a} << false << QStringList{fileB, fileA};
+        QTest::newRow("nothing, no file") << QStringList() << true << QStringList();
+        QTest::newRow("nothing, one file") << QStringList{a} << true << QStringList{fileA};
+    }
+    void startRequests()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, nothing);
+        QFETCH(QStringList, requests);
+        FakeHost host;
+        host.existing = arguments;
+        TfrmMain w(arguments, nothing ? TfrmMain::Start::Nothing : TfrmMain::Start::Session);
+        w.setDocumentHost(&host);
+        w.show();
+        QCOMPARE(host.requests, requests);
+        // The start documents belong to the first show; showing the window again adds none.
+        w.hide();
+        w.show();
+        QCOMPARE(host.requests, requests);
     }
 
     void noDocumentHidesDocumentMenus()
@@ -140,8 +182,9 @@
         // Queued before show, because the message box comes up while the window is being shown.
         m_prompts->answer(QMessageBox::Ok);
         w.show();
-        QCOMPARE(host.opened.size(), 1); // no untitled document added
-        QVERIFY(host.opened.first().endsWith(QLatin1String("/missing.txt")));
+        QCOMPARE(host.requests.size(), 1); // no untitled document added
+        QVERIFY(host.requests.first().startsWith(QLatin1String("file /")));
+        QVERIFY(host.requests.first().endsWith(QLatin1String("/missing.txt")));
         QCOMPARE(m_prompts->messages().size(), 1);
         QVERIFY(m_prompts->messages().first().startsWith(QLatin1String("The file ")));
         CommandSet &c = w.commands();
@@ -222,20 +265,55 @@
         QCOMPARE(w.statusPanel(0)->text(), QStringLiteral(" Create a new file"));
     }
 
+    void droppedFilesOpenOnce_data()
+    {
+        QTest::addColumn<QStringList>("open"); // counts as open before the drop
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("requests");
+        const QString a = QStringLiteral("/data/a.txt");
+        const QString b = QStringLiteral("/data/b.txt");
+        const QString fileA = QStringLiteral("file /data/a.txt");
+        const QString fileB = QStringLiteral("file /data/b.txt");
+        QTest::newRow("one open already")
+            << QStringList{a} << QStringList{a, b} << QStringList{fileB};
+        QTest::newRow("order given")
+            << QStringList() << QStringList{b, a} << QStringList{fileB, fileA};
+        QTest::newRow("same file twice")
+            << QStringList() << QStringList{a, a} << QStringList{fileA};
+        QTest::newRow("both open already")
+            << QStringList{a, b} << QStringList{b, a} << QStringList();
+    }
     void droppedFilesOpenOnce()
     {
-        FakeHost host;
-        host.existing = {QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt")};
-        // a.txt counts as open already, so b.txt is the sole request expected. The window is never
-        // shown, which keeps "Untitled1" out of the list.
-        host.open = {QStringLiteral("/data/a.txt")};
-        TfrmMain w;
-        w.setDocumentHost(&host);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, requests);
+        FakeHost host;
+        host.existing = dropped;
+        host.open = open;
+        // The window is never shown, which keeps "new Untitled1" out of the requests.
+        TfrmMain w;
+        w.setDocumentHost(&host);
+        QList<QUrl> urls;
+        for (const QString &name : dropped)
+            urls << QUrl::fromLocalFile(name);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.txt")),
-                      QUrl::fromLocalFile(QStringLiteral("/data/b.txt"))});
+        data.setUrls(urls);
+        // True for any file in the drop, even when none of them had to be opened.
         QVERIFY(w.openDroppedFiles(&data));
-        QCOMPARE(host.opened, QStringList{QStringLiteral("/data/b.txt")});
+        QCOMPARE(host.requests, requests);
+    }
+
+    void dropWithoutFilesOpensNothing()
+    {
+        FakeHost host;
+        TfrmMain w;
+        w.setDocumentHost(&host);
+        // Text that looks like a path is still text, not a file.
+        QMimeData data;
+        data.setText(QStringLiteral("/data/a.txt"));
+        QVERIFY(!w.openDroppedFiles(&data));
+        QVERIFY(host.requests.isEmpty());
     }
 
     void handoverOpensResolvedNamesOnce()
@@ -247,14 +325,39 @@
         w.setDocumentHost(&host);
         // The first part is the directory the names are relative to: x.txt becomes "/work
         // dir/x.txt", while the absolute name stays as it is and is skipped because it is open.
+        const Handover twoFiles{QStringLiteral("/work dir"),
+                                {QStringLiteral("x.txt"), QStringLiteral("/abs/y.txt")}};
+        w.acceptHandover(twoFiles);
+        QCOMPARE(host.requests, QStringList{QStringLiteral("file /work dir/x.txt")});
+        // The same handover again: both files are open by now.
+        w.acceptHandover(twoFiles);
+        QCOMPARE(host.requests.size(), 1);
+        // No arguments: only brought to the front, nothing opened, nothing said.
+        host.requests.clear();
+        w.acceptHandover({QStringLiteral("/elsewhere"), {}});
+        QVERIFY(host.requests.isEmpty());
+        QVERIFY(m_prompts->asked().isEmpty());
+    }
+
+    // The usual case of a second start: the window is up and has its start document. The first
+    // name handed over is missing, which must not keep the second from being opened.
+    void handoverToShownWindowAddsDocuments()
+    {
+        FakeHost host;
+        host.existing = {QStringLiteral("/work dir/x.txt")};
+        TfrmMain w;
+        w.setDocumentHost(&host);
+        w.show();
+        m_prompts->answer(QMessageBox::Ok);
         w.acceptHandover(
-            {QStringLiteral("/work dir"), {QStringLiteral("x.txt"), QStringLiteral("/abs/y.txt")}});
-        QCOMPARE(host.opened, QStringList{QStringLiteral("/work dir/x.txt")});
-        // No arguments: only brought to the front, nothing opened, nothing said.
-        host.opened.clear();
-        w.acceptHandover({QStringLiteral("/elsewhere"), {}});
-        QVERIFY(host.opened.isEmpty());
-        QVERIFY(m_prompts->asked().isEmpty());
+            {QStringLiteral("/work dir"), {QStringLiteral("gone.txt"), QStringLiteral("x.txt")}});
+        const QStringList requests{QStringLiteral("new Untitled1"),
+                                   QStringLiteral("file /work dir/gone.txt"),
+                                   QStringLiteral("file /work dir/x.txt")};
+        QCOMPARE(host.requests, requests);
+        QCOMPARE(host.documentCount(), 2);
+        QCOMPARE(m_prompts->messages(),
+                 QStringList{QStringLiteral("The file /work dir/gone.txt was not found.")});
     }
 
     // show has opened "Untitled1", so one document is there to be closed. The refused close must
@@ -273,7 +376,10 @@
         host.cancelClose = false;
         w.action(QStringLiteral("actViewToolbar"))->trigger(); // hide the toolbar
         QVERIFY(w.close());
-        QCOMPARE(host.closeRequests, 2);
+        // The refused close and the granted one, with nothing opened between or after them.
+        const QStringList requests{QStringLiteral("new Untitled1"), QStringLiteral("close all"),
+                                   QStringLiteral("close all")};
+        QCOMPARE(host.requests, requests);
         // Settings are written at close, with the toolbar's state.
         SettingsStore &s = SettingsStore::instance();
         // Read again from the store, so that the comparison sees what closing wrote.
